The many-globals game test writes every global once, in the create event, and then reads each one back from the host by slot only. Nothing checks that a host read by name finds the same cell, or that host writes by slot and by name reach it. It also never calls a library function after such writes, so a cell shared with a library binding could go unnoticed. Please cover host reads and writes both ways for all the globals, and check that script code still sees the new values and can still call Math afterwards.

The present test starts the game, runs one frame and then loops over the globals. For each one it looks up the slot with Variable_GlobalSlotFromName, reads the value with Variable_GetValue_Global, and compares it with k * 10, or with 5 for g4. This is a good check of what the create event leaves behind, but the host side of it uses a single route, the slot.

There is a second route. Variable_GetValue_GlobalNamed and Variable_SetValue_GlobalNamed work on the global object's own cell of a name. With the collector on, a global's slot number and its slot on the global object are two different numberings, and Variable_GlobalObjectSlot translates between them. If one route skipped that translation, reads by slot could all be right while reads by name went to a different cell. The present loop cannot notice this.

The other gap is timing. All the writes happen in the create event, and the library calls checked by mx, pi and js belong to the script's own run. After the host has written, no script code runs that would touch the library again. A host write that lands on the cell holding Math would therefore go unseen, and that is exactly the kind of mix-up this test exists to catch.

I want one helper that states the whole expectation for a global, so ExpectGlobal takes a name and a number. It requires a slot for the name, checks that Variable_GlobalObjectSlot of that slot equals Variable_InstanceSlotFromName of the name, and reads the value by slot and by name. Both results must be a VALUE_REAL holding the expected number. The checks in the present loop all survive inside it: the slot must not be negative, the read must succeed, and the kind and the value must match.

Take g7. Under the present lines it is read once, by slot, and must be 70. Under the new lines the existing test requires 70 by slot and 70 by name. The new test then writes 1007 by name and expects 1007 through both routes, writes 2007 by slot, and after another frame expects 2007 through both routes. For g4 the first expectation stays at 5, because the script sets that one by name, and its later values are 1004 and 2004.

The order of the final check matters. Reading a global straight after writing it shows that the two routes agree, but it does not show that the next write leaves it alone. So the new test finishes writing all the globals, steps a frame, and only then goes over them again. If two globals shared a cell, the later write would win, and the earlier global would fail in that second loop. The numbers 2000 + k differ for each k, so such an overlap cannot hide behind equal values.

For the script side I add a step event to oTester. It computes later = Math.max(last global, 0), and it reads the global as a property of the object that @@GlobalScope@@ returns. After the host writes, later must be 2000 + kGlobals - 1. That one number needs the Math binding, its max function and the new global value to be right together. The zero argument is below any value the last global takes here, so the result is always the global itself.

I considered calling the library from the host instead of adding an event. That would need the function object and a call route that the test does not use today, and it would not show that bytecode sees the host's writes. A step event uses the same instruction sequence that the create event probably already uses for its own Math.max call, so it introduces no new assembler form. The event also runs in the existing test, where it only fills a variable which that test does not inspect.

The first frame may already give later a value, so its mere presence proves nothing. That value would come from what the create event wrote, a multiple of ten below 2000, whereas the assertion expects a number that exists only after the host writes. If the step event failed to run again, or if the call to Math broke, later would keep its old value and the assertion would fail. I also check that g_JSException is not pending, so that a thrown error is reported as such.

Both tests need the same game, so the start-up moves into RunFirstFrame on the fixture. It contains ASSERT macros and therefore returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed start stops the test instead of leading to a use of the harness. The precondition that g_VariableGlobalCount exceeds g_VariableInstanceCount by more than 40 moves with it and now guards both tests. The step event brings in only two further names on the instance side, later and the last global as a property, and I keep it that small so as not to eat into this margin.

Memory needs little care. The host writes pass plain numbers, which are held inline in an RValue, so there is nothing to release after them. ExpectGlobal frees both values it reads, which matters only if a wrong cell returned a string or an array, but then a failing test still does not leak. Its two values start as undefined and own nothing, so the reads have nothing to overwrite wrongly.

I leave out one case on purpose: a name that the game data never declares and that the host sets for the first time. The set by name is documented to make the slot, but how such a name then appears in the global-name table still has to be checked, and it is a separate question from shared cells. The comment at the top of the test does need a further sentence, since it describes only the writes made by the game itself.

@@ -3,7 +3,8 @@
 // leave the library's bindings on the global object (Math, JSON, parseInt)
 // working, every global must keep its value, and a global is the global
 // object's property of the same name, also for the builtins that reach
-// globals by name.
+// globals by name. The same holds for what the host writes later, by slot or
+// by name: both reach one cell, and script code sees the new value.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,9 +88,41 @@
     return source;
 }
 
+// oTester's step event: later = Math.max(the last global, 0), the global read
+// as the global object's property.
+std::string StepSource() {
+    return R"(
+        push.e 0
+        conv.i.v
+        call.i @@GlobalScope@@ 0
+        push.v value.)" +
+           GlobalName(kGlobals - 1) + R"(
+        call.i @@GlobalScope@@ 0
+        push.v value.Math
+        call.i @@GlobalScope@@ 0
+        push.v value.Math
+        push.v value.max
+        call.v 2
+        pop.v.v self.later
+)";
+}
+
 class ScriptManyGlobalsGameTest : public ScriptGameTest {
   protected:
     ScriptManyGlobalsGameTest() : ScriptGameTest("zr_script_many_globals") {}
+
+    // Starts the game and runs its first frame.
+    void RunFirstFrame() {
+        data.UseScriptRuntime("globals", "Globals");
+        const int32_t create = data.Code("zal_Object_oTester_Create_0", CreateSource());
+        const int32_t step = data.Code("zal_Object_oTester_Step_0", StepSource());
+        game.objects.push_back(datapack::ObjectWithEvents(
+            "oTester", {{ev_create, 0, create}, {ev_step, ev_step_normal, step}}));
+        data.OneRoomWith(0, kTester);
+        ASSERT_TRUE(WriteAndStart());
+        ASSERT_GT(g_VariableGlobalCount, g_VariableInstanceCount + 40) << "the game needs many more globals";
+        ASSERT_EQ(harness->StepFrames(1), 1);
+    }
 
     static double Number(const char* name) {
         RValue v = BytecodeGame::Variable(kTester, name);
@@ -97,16 +130,25 @@
         RValue_Free(&v);
         return d;
     }
+
+    // The global holds this number, read by its slot and by its name.
+    static void ExpectGlobal(const std::string& name, double expected) {
+        const int32_t slot = Variable_GlobalSlotFromName(name.c_str());
+        ASSERT_GE(slot, 0) << name;
+        EXPECT_EQ(Variable_GlobalObjectSlot(slot), Variable_InstanceSlotFromName(name.c_str())) << name;
+        RValue by_slot, by_name;
+        EXPECT_TRUE(Variable_GetValue_Global(kVariableIdBase + slot, ARRAY_INDEX_NONE, &by_slot)) << name;
+        EXPECT_TRUE(Variable_GetValue_GlobalNamed(name.c_str(), ARRAY_INDEX_NONE, &by_name)) << name;
+        for (RValue* v : {&by_slot, &by_name}) {
+            EXPECT_EQ(v->Kind(), VALUE_REAL) << name;
+            EXPECT_EQ(v->real, expected) << name << (v == &by_slot ? " by slot" : " by name");
+            RValue_Free(v);
+        }
+    }
 };
 
 TEST_F(ScriptManyGlobalsGameTest, LibraryBindingsAndGlobalsKeepTheirOwnCells) {
-    data.UseScriptRuntime("globals", "Globals");
-    game.objects.push_back(datapack::ObjectWithEvents(
-        "oTester", {{ev_create, 0, data.Code("zal_Object_oTester_Create_0", CreateSource())}}));
-    data.OneRoomWith(0, kTester);
-    ASSERT_TRUE(WriteAndStart());
-    ASSERT_GT(g_VariableGlobalCount, g_VariableInstanceCount + 40) << "the game needs many more globals";
-    ASSERT_EQ(harness->StepFrames(1), 1);
+    ASSERT_NO_FATAL_FAILURE(RunFirstFrame());
 
     EXPECT_EQ(Number("mx"), 7);
     EXPECT_EQ(Number("pi"), 42);
@@ -115,16 +157,28 @@
     EXPECT_EQ(Number("byname"), 30);
     EXPECT_FALSE(g_JSException.pending);
     for (int k = 0; k < kGlobals; ++k) {
-        const std::string name = GlobalName(k);
-        const int32_t slot = Variable_GlobalSlotFromName(name.c_str());
-        ASSERT_GE(slot, 0) << name;
-        RValue v;
-        RValue_SetUnset(&v);
-        EXPECT_TRUE(Variable_GetValue_Global(kVariableIdBase + slot, ARRAY_INDEX_NONE, &v));
-        EXPECT_EQ(v.Kind(), VALUE_REAL) << name;
-        EXPECT_EQ(v.real, k == 4 ? 5 : k * 10) << name << " (g4 set by name)";
-        RValue_Free(&v);
+        ExpectGlobal(GlobalName(k), k == 4 ? 5 : k * 10); // g4 is set by name
     }
 }
 
+TEST_F(ScriptManyGlobalsGameTest, HostWritesBySlotAndByNameReachOneCell) {
+    ASSERT_NO_FATAL_FAILURE(RunFirstFrame());
+    for (int k = 0; k < kGlobals; ++k) {
+        const std::string name = GlobalName(k);
+        const RValue first(1000.0 + k);
+        EXPECT_TRUE(Variable_SetValue_GlobalNamed(name.c_str(), ARRAY_INDEX_NONE, &first)) << name;
+        ExpectGlobal(name, 1000 + k);
+        const RValue second(2000.0 + k);
+        const int32_t id = kVariableIdBase + Variable_GlobalSlotFromName(name.c_str());
+        EXPECT_TRUE(Variable_SetValue_Global(id, ARRAY_INDEX_NONE, &second)) << name;
+    }
+    ASSERT_EQ(harness->StepFrames(1), 1);
+
+    // Only now: a global sharing its cell with a later one would have lost its value.
+    for (int k = 0; k < kGlobals; ++k)
+        ExpectGlobal(GlobalName(k), 2000 + k);
+    EXPECT_EQ(Number("later"), 2000 + kGlobals - 1) << "Math.max of the last global, after the writes";
+    EXPECT_FALSE(g_JSException.pending);
+}
+
 } // namespace
